When a write is refused because its name is a block device, or turns into another kind of file while being opened, the failure carries only a generic "not supported" errno. Say in plain words what was wrong with the named file, keeping the error numbers unchanged.

Both refusals return `{errAccessDenied, ENOTSUP}` and nothing more. A `FileError` also has room for the host path and a reason in words, and both stay empty here. Whatever reports the failure then has only `ENOTSUP` to go on, which the C library on Linux words as "Operation not supported". That does not tell someone who mistyped an output name that they named a disk. The directory refusal just above has no such problem, because `EISDIR` already reads as "Is a directory". In `open`, one condition also covers two different situations: `fstat` failing on the new descriptor, and the name now leading to a regular file, block device or directory.

`located` already exists for this purpose: it takes an error, the host path and an optional reason. I pass it the same number and errno as before, so code that branches on 5 or on `ENOTSUP` sees the same values. Picking a different errno for its wording would be worse, since none describes an unwanted block device and `meansAbsent` probably looks at the errno. In `open` I separate the two situations only to choose the words. The descriptor is still closed on either one, and the `fstat` failure keeps `ENOTSUP` instead of taking on a new errno.

For an existing block device such as `/dev/sda`, the present result is number 5, `ENOTSUP`, with an empty path and reason. The new result has the same two values, with `/dev/sda` as the host path and "Is a block device" as the reason. If a FIFO is examined and a regular file stands there by the time it is opened, the reason becomes "Changed to another kind of file while being opened". A character device that is still one after the open passes as before.

A test should pin the number, errno, path and reason for a block device, where the machine has one. The swap is a race and hard to provoke reliably. It still has to be checked that callers which call `located` again on the returned error do not replace the reason with the errno's text; the viewer and the text file service are the ones to look at.

@@ -231,7 +231,10 @@
     if (::stat(hostPath.c_str(), &target.st) == 0) {
         target.exists = true;
         if (S_ISDIR(target.st.st_mode)) return {errAccessDenied, EISDIR};
-        if (S_ISBLK(target.st.st_mode)) return {errAccessDenied, ENOTSUP};
+        // The refusal is the program's own: the host's words for ENOTSUP
+        // would not say what is wrong with the name.
+        if (S_ISBLK(target.st.st_mode))
+            return located({errAccessDenied, ENOTSUP}, hostPath, "Is a block device");
         if (!S_ISREG(target.st.st_mode)) {
             target.kind = Target::Kind::direct;
             return {};
@@ -310,9 +313,14 @@
         // What was opened is what was examined: a name swapped for a
         // regular file or a block device in between is refused.
         struct stat st{};
-        if (::fstat(fd, &st) != 0 || S_ISREG(st.st_mode) || S_ISBLK(st.st_mode) || S_ISDIR(st.st_mode)) {
+        const char* refusal = nullptr;  // why, in words for the run's report
+        if (::fstat(fd, &st) != 0)
+            refusal = "Cannot be examined after opening";
+        else if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode) || S_ISDIR(st.st_mode))
+            refusal = "Changed to another kind of file while being opened";
+        if (refusal != nullptr) {
             ::close(fd);
-            return {errAccessDenied, ENOTSUP};
+            return located({errAccessDenied, ENOTSUP}, hostPath, refusal);
         }
         fd_ = fd;
         mode_ = Mode::direct;
